When a write to a daily trend file fails part way, for instance on a full disk, the file ends in the middle of a line. The next row is then glued to that fragment, so a good reading is lost along with the broken one. A file whose header was cut short usually never gets its full header. Appending should carry on from such a file cleanly: the new row starts on its own line, and an incomplete header is finished first. A stray fragment too short to count as a started file should also get its own line before the header. Intact files and the row and header texts must stay as they are.

The append decides what goes in front of a row from one fact, the file size. Below 10 bytes it sends the header and the row, and from 10 bytes on it sends the row alone. Nothing checks how the existing content ends. The comment says that header and row go out in one write so that a kill leaves whole rows. That covers a process that dies between two writes, but not a single write that the file system accepts only in part.

Take a file whose last bytes are "2025-01-31 12:00:00, 12." because the disk filled up there. Once there is room again, the next compatibility mode row is "2025-01-31 12:00:01, 13.1" plus its line end. The file is well over 10 bytes, so the row is sent alone and the file then holds "2025-01-31 12:00:00, 12.2025-01-31 12:00:01, 13.1" as one line. Neither reading can be used. With the new code the last two bytes are "2.", which do not end in a newline, so "\r\n" goes out first and the second reading stands on its own line.

The header has the same weakness. If the first write stops after "Date&Time, Concentra", the file is 20 bytes long, which passes the size check, so the header is never finished and the first row lands directly behind "Concentra". A cut within the first nine bytes goes wrong in the other direction: a file holding "Date" gets a complete second header glued to it. Because the header text is known, I can do better than starting a new line here. If the existing content is a prefix of the header, I append the remainder, which is "tion, Gas, Alarms\r\n" in the 20-byte case. An empty file is simply the shortest prefix and gets the whole header, as it does today.

The prefix has to be tried against both headers. The status log setting may differ between the failed write and the next row, and a file cut inside the Tau columns is not a prefix of the short header. I try the header for the current setting first, since a cut before the two texts diverge fits either one. The peek asks for one byte more than the header holds, so a file that already has content after its header cannot pass as a prefix. A file that holds exactly the header matches with nothing left over, and therefore gets just the row.

I considered cutting the file back to its last complete line. That would delete data, and the bytes go out through logger.log, which appends. Leaving the fragment in place keeps what was recorded. It remains an incomplete line, and if the cut falls inside the digits of a concentration, the fragment may look like a plausible short row. I cannot detect that from the file, and the repair does not claim to.

Another way would be to remember that the last logger.log call returned false and look at the file only then. That misses a restart after the failure, and it would need a new member in the class. Looking at the file each time costs one more open and a few short reads per row. The logger already opens and closes the file on every call, so I accept that cost for rows that come one per status report.

A few smaller cases need care. A cut between the two line end characters leaves "\r", so only "\n" is missing. A file that ends in a bare "\n", perhaps after someone saved it in an editor, counts as complete. A file under 10 bytes that does not begin like a header still gets the full header, but now after a line end if it lacks one. If the file can be written but not opened for reading, the size rule remains the fallback. The debug trace for a missing file keeps its text and its condition.

Since the repair now depends on how a line ends, I want "\r\n" defined once and used by the header, the row and the repair. The strings that trendHeader and trendRow return must come out byte for byte the same, because the benchmarks, the soak run and the tests build files and expectations from them.

A test should prepare a file, append one row and compare the whole content. The cases that matter are a row cut in the middle, a row cut after "\r", a header cut at 4 and at 20 bytes, a status header cut inside its extra columns with the status log now off, and a complete header without rows. Two appends to a fresh file should still give one header and two rows, which guards the ordinary path.

@@ -6,14 +6,23 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Ends every line of a trend file, header and rows alike.
+constexpr char lineEnd[] = "\r\n";
+
+} // namespace
 
 QString trendHeader(bool statusLog)
 {
-    return statusLog ? QStringLiteral("Date&Time, Concentration, Gas, Alarms, Tau, TauStd, "
-                                      "TauEmpty, TauEmptyStd, LaserCurrent, LaserTemp\r\n")
-                     : QStringLiteral("Date&Time, Concentration, Gas, Alarms\r\n");
+    const QString columns =
+        statusLog ? QStringLiteral("Date&Time, Concentration, Gas, Alarms, Tau, TauStd, "
+                                   "TauEmpty, TauEmptyStd, LaserCurrent, LaserTemp")
+                  : QStringLiteral("Date&Time, Concentration, Gas, Alarms");
+    return columns + QLatin1String(lineEnd);
 }
 
 QString trendRow(const StatusRecord &record, const QDateTime &now, bool compatibilityMode,
@@ -36,7 +45,7 @@
         if (record.alarm2)
             fields << QStringLiteral("Alarm2");
     }
-    return fields.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    return fields.join(QStringLiteral(", ")) + QLatin1String(lineEnd);
 }
 
 QString trendFileName(const QString &serial, const QDate &date)
@@ -49,6 +58,42 @@
 {
     return QDir::homePath() + QStringLiteral("/QuorvaneData/Trend/");
 }
+
+namespace {
+
+// What a trend file needs before its next row: the header, or the rest of one
+// that a failed write cut short; the line end of a row cut short; mostly nothing.
+QByteArray leadIn(const QString &fileName, bool statusLog)
+{
+    const QByteArray header = trendHeader(statusLog).toUtf8();
+    QFile present(fileName);
+    const bool fresh = present.size() < 10;
+    if (fresh)
+        qCDebug(telvarDebug) << "autoLog file does not exist";
+    // Writable but not readable: the size is all there is to go by.
+    if (!present.open(QIODevice::ReadOnly))
+        return fresh ? header : QByteArray();
+
+    // Both headers, as the status log may have been switched since the cut. The
+    // one byte more keeps a file with rows from passing for a header.
+    for (const QByteArray &whole : {header, trendHeader(!statusLog).toUtf8()}) {
+        const QByteArray start = present.peek(whole.size() + 1);
+        if (whole.startsWith(start))
+            return whole.mid(start.size());
+    }
+
+    // Not empty, or it would have been the start of a header.
+    present.seek(qMax<qint64>(0, present.size() - 2));
+    const QByteArray tail = present.read(2);
+    QByteArray lead;
+    if (!tail.endsWith('\n'))
+        lead = tail.endsWith('\r') ? "\n" : lineEnd;
+    if (fresh)
+        lead += header;
+    return lead;
+}
+
+} // namespace
 
 TrendWriter::TrendWriter(Logger &logger, const QString &folder)
     : logger(logger), dir(folder), file(folder)
@@ -76,12 +121,9 @@
     // The logger has reported an unwritable file; one report per row is enough.
     if (!logger.fileIsValid(file))
         return false;
-    QByteArray bytes;
-    if (QFileInfo(file).size() < 10) {
-        qCDebug(telvarDebug) << "autoLog file does not exist";
-        bytes = trendHeader(statusLog).toUtf8();
-    }
-    // Header and row in one write, so that a kill leaves whole rows.
+    // Header and row in one write, so that a kill leaves whole rows. A write that
+    // fails part way can still cut a line: leadIn mends that before the next row.
+    QByteArray bytes = leadIn(file, statusLog);
     bytes += row.toUtf8();
     return logger.log(bytes, file);
 }
